Some mistakes in an effect source are accepted silently or reported in the wrong place. A fractional `voices` value such as 2.9 is cut down to 2. A key that stands twice in the top part or in one layer should be an error, but ParseEffect does not check for it. A ninth layer is noticed only after all sections are read, so another fault in it or after it hides the limit.

Please make the first two an ESoundSourceError at the offending line, and report the ninth layer at its header before its contents are read. Sources without these mistakes must parse as before.

ParseEffect is where an effect's text becomes numbers, so it is the last place where a slip by the author can still be tied to a line. Three kinds of slip get past it or come out badly. They have one cause: the function takes what it is given and checks either too little or too late.

The first is `voices`. It is a count, but it is read with ParseSourceNumber, which accepts any decimal number in the range, and the result goes straight through an int32_t cast. With `voices = 2.9` the range check from 1 to 16 passes and the cast gives 2. The author asked for nearly three and gets two, without a word. Rounding would only move the surprise, because 2.5 would still turn into something that was not written. I prefer an error, and I compare the value with its std::floor after the range check. That way `voices = 2.9` fails with "voices must be a whole number" on its own line, while `voices = 3` and `voices = 3.0` both still give 3. A value such as 0.5 is still refused by the range check first.

The second is a repeated key. The loop over the top entries assigns as it goes, so with `volume = 0.2` on line 1 and `volume = 0.8` on line 5 the effect ends up with 0.8, and nothing says that line 1 is dead. A layer's entries go to ApplyVoiceEntries, which probably assigns in the same way. The shared reader describes itself as only splitting the text, so I take the check to be the format's job. In the new code that example fails at line 5 with "'volume' is already set on line 1". Both line numbers are useful, because the author has to decide which of the two to delete.

I could track seen keys inside the top loop, but that would leave the layers uncovered. Changing ApplyVoiceEntries would reach the songs' instruments as well, which is a wider decision than this one. A small helper that takes a section works for the top part and for a layer alike. It keeps a std::map from key to the line that first set it, so a long section does not cost a comparison of every pair. The map holds string views into the entries, which is safe because the section outlives the call. It compares key names only, so `frequency` and `note` in one layer do not count as a repeat.

The position of that check matters. In the top part I run it after the existing entry and row checks, and in a layer after ApplyVoiceEntries, so an unknown key or a bad value is still reported as it is now, even when a key is also repeated. In a layer it has to come before the length check, however. The length is computed from whichever value won, and a complaint about a layer that is too long would mislead if the real mistake is a second `hold`.

The third is the layer limit. Today it is tested after the loop, once every section has been parsed. Take ten layers where the tenth contains a row line: the present code reports "an effect has no row lines" for the tenth, and only when that is repaired does the author learn that the ninth was already too many. I move the test into the loop, right after the check that the section is a plain `[layer]`, and fire it when eight layers are already stored. The ten-layer source then fails at the ninth header with the same text, "an effect has at most 8 layers". This also removes the explanation of why index 9 of Sections is the ninth layer, since the current section's Line is the right one by construction. A ninth section of another kind is still reported as not being a layer.

For callers the function signature and the error class stay the same. The sound library passes Voices on from the parsed effect, so a whole number reaches it as before. The one thing to check is whether any shipped effect source repeats a key or has a fractional `voices`. Such a file would now be refused, and it should be corrected.

Tests should pin the line and message for `voices = 2.9`, for a key repeated in the top part, and for one repeated in a layer. They should also show that the same key in two different layers is accepted, that `voices = 3.0` gives 3, and that eight layers parse. The last case is a source with ten layers and a fault in the tenth, which must name the ninth header.

@@ -1,17 +1,42 @@
 /*
  * Turns an effect's source text into synthesizer voices and renders them to one block of samples.
  * ParseEffect takes the whole effect's values from the first section and one layer from each later
- * section, checking every layer's length. RenderEffect mixes the layers, then applies drive,
- * volume and the peak limit in that order.
+ * section, checking every layer's length and that no section sets a key twice. RenderEffect mixes
+ * the layers, then applies drive, volume and the peak limit in that order.
  */
 #include "sound/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "sound/voice.h"
 
 namespace bb {
+
+namespace {
+
+// The value of the voices key. It is a count, so a fraction is an error and not cut off.
+int32_t ParseVoices(const TSourceText& source, const TSourceEntry& entry) {
+  const double voices = ParseSourceNumber(source, entry, 1, 16);
+  if (voices != std::floor(voices)) source.Fail(entry.Line, "voices must be a whole number");
+  return int32_t(voices);
+}
+
+// Fails at the first key that the section has already set: only one of the two values could take
+// effect, and the other would be dead text that looks alive.
+void RequireKeysOnce(const TSourceText& source, const TSourceSection& section) {
+  std::map<std::string_view, int32_t> firstLines;
+  for (const TSourceEntry& entry : section.Entries) {
+    const auto [first, added] = firstLines.emplace(entry.Key, entry.Line);
+    if (!added)
+      source.Fail(entry.Line, "'" + entry.Key + "' is already set on line " +
+                                  std::to_string(first->second));
+  }
+}
+
+}  // namespace
 
 TEffectSource ParseEffect(std::string_view text, std::string_view sourceName) {
   const TSourceText source = ReadSourceText(text, sourceName);
@@ -19,7 +44,7 @@
   const TSourceSection& top = source.Sections.front();
   for (const TSourceEntry& entry : top.Entries) {
     if (entry.Key == "voices")
-      effect.Voices = int32_t(ParseSourceNumber(source, entry, 1, 16));
+      effect.Voices = ParseVoices(source, entry);
     else if (entry.Key == "volume")
       effect.Volume = ParseSourceNumber(source, entry, 0, 1);
     else if (entry.Key == "drive")
@@ -29,23 +54,25 @@
                                   "' (before the first [layer]: voices, volume, drive)");
   }
   if (!top.Rows.empty()) source.Fail(top.Rows.front().Line, "an effect has no row lines");
+  RequireKeysOnce(source, top);
   for (size_t i = 1; i < source.Sections.size(); ++i) {
     const TSourceSection& section = source.Sections[i];
     if (section.Kind != "layer" || !section.Name.empty())
       source.Fail(section.Line, "an effect has only [layer] sections");
+    // Checked before the layer is read, so that a fault inside a layer too many, or after it,
+    // does not hide the limit.
+    if (effect.Layers.size() == 8) source.Fail(section.Line, "an effect has at most 8 layers");
     if (!section.Rows.empty()) source.Fail(section.Rows.front().Line, "an effect has no row lines");
     TVoiceParams& layer = effect.Layers.emplace_back();
     ApplyVoiceEntries(source, section, true, layer);
+    // Before the length check, which would otherwise judge whichever of two values won.
+    RequireKeysOnce(source, section);
     if (double(TVoice::LengthFrames(layer)) / kSynthRate > kMaxEffectSec)
       source.Fail(section.Line, "the layer lasts longer than the longest effect (6 s)");
   }
   if (effect.Layers.empty())
     source.Fail(int32_t(std::count(text.begin(), text.end(), '\n')) + 1,
                 "an effect needs at least one [layer]");
-  // Section 0 is the top part and layers start at 1, so section 9 is the ninth layer, the first
-  // one too many.
-  if (effect.Layers.size() > 8)
-    source.Fail(source.Sections[9].Line, "an effect has at most 8 layers");
   return effect;
 }
 
